The second test station can finish an account's statement and undo it, but it cannot put a statement aside as a draft, nor finish one from the draft. Tests therefore cannot end a station in the middle of keeping a draft, or let another process complete it. Add two station commands, `keep-statement` (account, closing date, ending balance) and `finish-draft` (account), both working with `FUNDORA_KILL_AT`.

The usage text offers two statement commands. `finish-statement` reconciles every open transaction of an account in one statement, and `undo-statement` takes the latest one back. Both are useful for crash tests because `KillSwitch::arm()` runs just before the write, so the steps that `FUNDORA_KILL_AT` counts are those of the change itself. `StatementSession` has a second write, `later()`, which stores the statement as a draft together with its ticks in one commit. Neither usage line offers it, so the station cannot be killed halfway through it. The path in which `finish()` completes a draft that another process stored has no command of its own either.

I add `keep-statement DIR SYSID DATE ENDING` and `finish-draft DIR SYSID`. The first one sets the closing date and the ending balance, ticks the entries up to that date and calls `later()`. The second one opens the session, which takes up the draft with its date, figures and ticks, and calls `finish(true)` without touching any of them. An optional argument on `finish-statement` would be shorter, but that command promises to reconcile every open transaction, and a draft is only interesting when it leaves some of them out. Separate commands keep that promise intact and give each write its own step count.

Take account 7 with one open charge dated 2024-03-10 and another dated 2024-04-05. Today the statement command that the usage text offers is `finish-statement DIR 7 120.00`, and it reconciles both charges. With the new commands, `keep-statement DIR 7 2024-03-31 120.00` ticks only the March charge and stores a draft. `finish-draft DIR 7`, run in another process, then reconciles that charge and leaves the April one open. If the resulting balance differs from 120.00, the difference is accepted, as `finish-statement` also does by passing `true`.

A date that is not in ISO form or an amount that does not parse returns 64 before any statement file is acquired. A session that does not open, or a closing date that cannot be set, returns 5. `finish-draft` also returns 5 when the account has no draft. Without that check it would go on to finish a new statement with a proposed closing date, and a test would take that for a completed draft. Any result other than `Done` returns 7, as it does for `finish-statement`. If the account already has a draft, `keep-statement` builds on it: the new date and ending balance replace the old ones, and ticks that the draft already has remain.

A test should kill `keep-statement` at each step and check that the account has either no draft or a whole one with its lines. It should do the same for `finish-draft`, where the draft is either still a draft or fully finished. One run without a kill should pin down the March and April case, and another should expect 5 from `finish-draft` on an account that has no draft.

@@ -9,6 +9,9 @@
 //   book DIR SYSID SECONDS SEED          book, change and delete transactions of an account
 //   charge DIR SYSID AMOUNT              book one charge through the transaction form's logic
 //   finish-statement DIR SYSID ENDING    reconcile every open transaction of an account in one statement
+//   keep-statement DIR SYSID DATE ENDING keep a statement closing on DATE (YYYY-MM-DD) as a draft,
+//                                        the open transactions up to that date ticked
+//   finish-draft DIR SYSID               finish the account's draft as it was kept, with its ticks
 //   undo-statement DIR SYSID             undo the account's latest statement
 // FUNDORA_KILL_AT (see KillSwitch) ends the station at a file-system step of
 // the command; a station that ran to its end prints "steps N" on standard output.
@@ -132,6 +135,33 @@
         test::KillSwitch::arm();
         return session.finish(true) == statements::StatementSession::Result::Done ? 0 : 7;
     }
+    if (command == QStringLiteral("keep-statement") && args.size() == 6) {
+        const QDate closing = QDate::fromString(args[4], Qt::ISODate);
+        const std::optional<platform::Decimal> ending = platform::Decimal::parse(args[5]);
+        if (!closing.isValid() || !ending)
+            return 64;
+        if (!acquireFile(files, statements::statementsFile()) || !acquireFile(files, statements::statementLinesFile()))
+            return 3;
+        statements::StatementSession session(files, args[3].toInt());
+        if (!session.open(platform::Clock::current().today()).ok())
+            return 5;
+        if (!session.setClosingDate(platform::dayNumberOf(closing)).ok())
+            return 5;
+        session.tickAllUpTo(session.closingDate());
+        session.setEndingBalance(*ending);
+        test::KillSwitch::arm();
+        return session.later() == statements::StatementSession::Result::Done ? 0 : 7;
+    }
+    if (command == QStringLiteral("finish-draft") && args.size() == 4) {
+        if (!acquireFile(files, statements::statementsFile()) || !acquireFile(files, statements::statementLinesFile()))
+            return 3;
+        statements::StatementSession session(files, args[3].toInt());
+        // Without a draft the session would start a new statement: that is not what was asked.
+        if (!session.open(platform::Clock::current().today()).ok() || !session.hasDraft())
+            return 5;
+        test::KillSwitch::arm();
+        return session.finish(true) == statements::StatementSession::Result::Done ? 0 : 7;
+    }
     if (command == QStringLiteral("undo-statement") && args.size() == 4) {
         if (!acquireFile(files, statements::statementsFile()) || !acquireFile(files, statements::statementLinesFile()))
             return 3;
